When the benchmark photo cannot be read, the picture benchmarks mislead or break off. Reading it whole yields an empty picture, which is then timed as if it were a very fast decode. The other decodes and the PNG encodes let the error escape from the benchmark, and a failure to save the generated photo goes unnoticed. A benchmark that cannot prepare, decode or encode its picture should be reported as failed, with the reason where one is known, and the run should carry on with the remaining benchmarks. Timings on a readable photo should keep their meaning.

These benchmarks exist to compare decode times, so the worst thing one of them can do is report a time for work that did not happen. decodeWhole does exactly that today. It calls QImageReader(largePhoto()).read() and passes whole.constBits() to DoNotOptimize without looking at the result. QImageReader::read() does not throw on failure. It returns a null QImage, and the loop goes on as though a picture had been decoded.

decodeWholeThenScale has the same fault one step later. Calling scaled() on a null QImage returns another null QImage, so the loop times a failed open and a scale that does nothing. Both benchmarks then print a plausible number in milliseconds, only far too small, and it looks as if reading the whole photo beats decoding it to a smaller side.

The other three benchmarks fail in the opposite way. PictureDecoder::decode raises PlatformError when the file is missing, unreadable, cut short or too large for its memory bound, and PictureEncoder::png raises it when the stream cannot be written. Nothing in decodeToSide, encodePngAtTheLevelUsed or encodePngAtQtsDefault catches that. The exception leaves the benchmark function and probably ends the whole program, so the benchmarks still to come give no result at all.

There is a third weakness at the source of the photo. When GLINT_BENCH_PHOTO is empty, largePhoto() draws a picture and calls save(file, "JPEG", 90), but it ignores the bool that save() returns. If the temporary directory could not be created, or the JPEG cannot be written, largePhoto() still returns a path. The failure only shows up later, as a null picture or as a decoder error that says nothing about the save.

Take GLINT_BENCH_PHOTO set to /tmp/missing.jpg, a file that does not exist. largePhoto() returns that path unchecked. If only decodeWhole is selected, read() returns a null picture on every iteration, constBits() is a null pointer, and the benchmark reports the cost of failing to open a file. If decodeToSide runs, PlatformError escapes from its first iteration. With the new code, decodeWhole is marked as failed with a message that starts with "/tmp/missing.jpg: " and continues with the reader's own errorString(). decodeToSide is marked as failed with the text of the decoder's exception, and the next benchmark starts.

A subtler input is a readable JPEG of 10000 x 8000 pixels. At four bytes a pixel the whole picture takes 320 million bytes, which is about 305 MiB. If the program is built with Qt 6, whose image reader refuses allocations above 256 MiB by default, the whole read returns a null picture. A decode to 945 may still succeed, because the decoder probably asks the JPEG reader for a reduced size. Today such a run prints a sound figure for decodeToSide next to a meaningless one for decodeWhole. Afterwards the second row carries an error instead of a time.

The benchmark library already has the right way to express this, namely State::SkipWithError, which marks the result as an error and shows a message. It has one condition that matters here: in a range-based loop over the state, the code must leave the loop itself after the call. An exception that unwinds out of the loop before SkipWithError is called meets that condition without a flag or a break in each loop.

So I want one small helper, measureOrSkip, that runs a callable and turns whatever escapes from it into SkipWithError. Each benchmark passes its setup and its loop in one lambda. That covers a failure in largePhoto() or texture() before the loop as well as a failure in a decode or an encode inside it. The five benchmarks then share one rule for failures, where separate try blocks would repeat the same two handlers five times.

The helper catches const std::exception & first, because what() gives the reason. PlatformError is probably derived from std::exception, but neither picturedecoder.h nor pictureencoder.h says so. For that reason there is also a catch (...) with a fixed text. If the assumption is wrong, the benchmark is still marked as failed and the run still continues, only with a less specific message.

For the two benchmarks that read the whole photo I add wholePhoto(), which keeps the QImageReader in a variable so that its errorString() can be read after a failure, and which throws std::runtime_error when the picture is null. An alternative is to send these benchmarks through PictureDecoder::decode with a very large maxSide, since that already raises. That would change what they measure, because they exist to time Qt's plain reader as the baseline. The extra isNull() test is negligible next to the decode of a large photo.

In largePhoto() the checks belong inside the lambda that initialises path. If that lambda throws, the static variable counts as uninitialised and the next call tries again. Each benchmark that asks for the photo therefore gets the reason, and no invalid path is remembered. The cost is that the picture is drawn again for each attempt, which is acceptable in a run that has already gone wrong. I check dir.isValid() before drawing, so an unusable temporary directory is reported through its own errorString() without that cost.

The timings on a good photo must keep their meaning. The call to largePhoto() stays before the loop in the decode benchmarks, so making the photo is still not timed, and the texture is still fetched before the encode loops. The lambda is called once per benchmark run and not once per iteration, so it adds nothing to an iteration. The scale target of 2048, the quality of -1 for Qt's default and the "bytes" counter all stay as they are.

One consequence deserves attention. A run with an unreadable photo now reaches its end with error entries, where it probably used to terminate abnormally. The benchmark library may well return a success status in that case. If scripts/bench relies on the exit status to notice a bad photo, it has to look at the error entries in the results instead, and that still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by running it. With GLINT_BENCH_PHOTO naming a missing file, all five benchmarks should show an error at every side, none should show a time, and the program should reach its end. With a truncated JPEG, decodeToSide and both encodes should fail, because the decoder refuses pictures that are cut short. The plain reader may accept such a file with part of the picture missing, so I would not expect an error from decodeWhole there. With the variable unset, every benchmark should report a time as before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -59,8 +61,12 @@
         const QString given = qEnvironmentVariable("GLINT_BENCH_PHOTO");
         if (!given.isEmpty())
             return given;
+        // Raising here leaves `path` unset, so each benchmark that asks for the photo gets the reason.
+        if (!dir.isValid())
+            throw std::runtime_error("no directory for the photo: " + dir.errorString().toStdString());
         const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-        photoLikePicture().save(file, "JPEG", 90);
+        if (!photoLikePicture().save(file, "JPEG", 90))
+            throw std::runtime_error("the photo could not be saved as " + file.toStdString());
         return file;
     }();
     return path;
@@ -75,38 +81,70 @@
     return pictures[side];
 }
 
+// Runs `measure`, which holds a benchmark's setup and its loop. What it raises marks that benchmark
+// as failed, with the reason, and leaves the others to run. The exception also leaves the loop,
+// as SkipWithError requires.
+template<typename Measure>
+void measureOrSkip(benchmark::State &state, Measure measure)
+{
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the picture could not be prepared, decoded or encoded");
+    }
+}
+
 void decodeToSide(benchmark::State &state)
 {
     const int side = int(state.range(0));
-    largePhoto();
-    for (auto _ : state) {
-        QImage picture = platform::scene::PictureDecoder::decode(largePhoto(), side);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    measureOrSkip(state, [&] {
+        largePhoto();
+        for (auto _ : state) {
+            QImage picture = platform::scene::PictureDecoder::decode(largePhoto(), side);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    });
 }
 BENCHMARK(decodeToSide)
     ->Arg(ShowWindowSide)
     ->Arg(platform::scene::PictureDecoder::MaxTextureSide)
     ->Unit(benchmark::kMillisecond);
 
+// The whole photo as Qt's reader gives it. The reader answers a failure with a null picture, which
+// would be timed as a very fast decode, so that raises here.
+QImage wholePhoto()
+{
+    QImageReader reader(largePhoto());
+    QImage whole = reader.read();
+    if (whole.isNull())
+        throw std::runtime_error(largePhoto().toStdString() + ": " + reader.errorString().toStdString());
+    return whole;
+}
+
 void decodeWhole(benchmark::State &state)
 {
-    largePhoto();
-    for (auto _ : state) {
-        QImage whole = QImageReader(largePhoto()).read();
-        benchmark::DoNotOptimize(whole.constBits());
-    }
+    measureOrSkip(state, [&] {
+        largePhoto();
+        for (auto _ : state) {
+            QImage whole = wholePhoto();
+            benchmark::DoNotOptimize(whole.constBits());
+        }
+    });
 }
 BENCHMARK(decodeWhole)->Unit(benchmark::kMillisecond);
 
 void decodeWholeThenScale(benchmark::State &state)
 {
-    largePhoto();
-    for (auto _ : state) {
-        QImage whole = QImageReader(largePhoto()).read();
-        QImage picture = whole.scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    measureOrSkip(state, [&] {
+        largePhoto();
+        for (auto _ : state) {
+            QImage whole = wholePhoto();
+            QImage picture = whole.scaled(2048, 2048, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+    });
 }
 BENCHMARK(decodeWholeThenScale)->Unit(benchmark::kMillisecond);
 
@@ -127,24 +165,28 @@
 
 void encodePngAtTheLevelUsed(benchmark::State &state)
 {
-    const QImage &picture = texture(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray stream = platform::scene::PictureEncoder::png(picture);
-        benchmark::DoNotOptimize(stream.constData());
-        state.counters["bytes"] = double(stream.size());
-    }
+    measureOrSkip(state, [&] {
+        const QImage &picture = texture(int(state.range(0)));
+        for (auto _ : state) {
+            QByteArray stream = platform::scene::PictureEncoder::png(picture);
+            benchmark::DoNotOptimize(stream.constData());
+            state.counters["bytes"] = double(stream.size());
+        }
+    });
 }
 BENCHMARK(encodePngAtTheLevelUsed)->Apply(textureSides);
 
 // Qt's quality 80 to 89 is zlib level 1; -1 leaves Qt's default (zlib's 6).
 void encodePngAtQtsDefault(benchmark::State &state)
 {
-    const QImage &picture = texture(int(state.range(0)));
-    for (auto _ : state) {
-        QByteArray stream = platform::scene::PictureEncoder::png(picture, -1);
-        benchmark::DoNotOptimize(stream.constData());
-        state.counters["bytes"] = double(stream.size());
-    }
+    measureOrSkip(state, [&] {
+        const QImage &picture = texture(int(state.range(0)));
+        for (auto _ : state) {
+            QByteArray stream = platform::scene::PictureEncoder::png(picture, -1);
+            benchmark::DoNotOptimize(stream.constData());
+            state.counters["bytes"] = double(stream.size());
+        }
+    });
 }
 BENCHMARK(encodePngAtQtsDefault)->Apply(textureSides);
 
